The prompt line on the scanner screen only ever shows the fixed text about placing a code in the frame. When the user picks an album photo in which no code is found, the failure goes to the log and the screen says nothing, so the button seems to have done nothing. The torch button that appears in the dark is not explained either. The prompt should say for a few seconds that the photo held no code, and should point to the torch button while it is offered and the torch is off. Otherwise it keeps today's text.

The scanner has one line of text for the user, and today that line is a constant. `promptLabel()` creates a plain `ui::Label`, styles it, and calls `setText` with the sentence about putting the code in the frame. None of the handlers I am about to touch writes to the label, so whatever they learn does not reach the user through it.

The clearest gap is `albumManagerDidFailToRead`. Its whole body is a `foundation::log` call. The user opens the album, picks a photo and comes back to the scanner, and if the photo held no code, nothing in this handler changes the screen. They cannot tell a photo without a code from a tap that was lost. The log line helps a developer, so I keep it, but the user needs the same fact.

The second gap is the dark case. In `scanManagerBrightnessValue`, a value below -1 puts the torch button on the view if it has no superview yet. The button is a bare picture, and the prompt goes on talking about the frame, although the useful advice at that moment is to turn on the light. Both gaps concern the same line of text, so I want one mechanism that serves both.

The two messages behave differently. The photo message is an event: it should appear, stay long enough to be read, and go away. The torch hint is a state: it should hold for as long as the button is offered with the torch off. If each handler simply called `setText`, they would overwrite each other. A timer that puts the usual sentence back after a photo failure would erase a torch hint that still applies, and a dark report arriving just after a failure would wipe out the failure message.

So I keep the two as separate facts and derive the text from them. A small `PromptLabel`, local to this source file, derives from `ui::Label` and holds an optional notice and a `torchHint_` flag. Its `refresh` shows the notice if there is one, otherwise the hint if the flag is set, otherwise the usual sentence. No handler has to know what another one last wrote.

I considered putting this state into the controller as further members, next to `isSelectedFlashlightBtn_`. It would work, but it widens the class for something that only concerns how one label picks its text. `promptLabel_` is a `std::shared_ptr<ui::Label>`, so it can hold the derived label, and `promptLabel()` keeps its return type. Existing tests check that the prompt's frame starts at 0.73 of the view's height and is 25 points high, so I leave the `setFrame` call exactly as it is. Since `promptLabel()` is what creates the label, the `static_cast` in `promptOf` is sound.

The timed part needs care when failures come close together. Suppose one photo fails at second 0 and another at second 2, with a notice lasting 3 seconds. A naive timer from the first failure fires at second 3 and cuts the second notice down to one second. I therefore count notices: `showNotice` increments `noticeCount_`, and the delayed block ends the notice only if the count is still the one it captured. At second 3 the first block sees 2 where it captured 1 and does nothing, and the second block ends the notice at second 5.

The delayed block must also survive the screen being closed before it runs. It captures a `std::weak_ptr` from `weak_from_this()` and does nothing when the lock fails, which is the same pattern the torch removal block follows with its weak controller. It does not extend the label's life, and the controller does not need to cancel anything.

Opening the album again should start clean. `rightBarButtonItenAction` therefore ends any notice before it asks the album manager for a read, so a sentence about the previous photo does not remain for the next attempt. The older timer may still fire after that. If no new notice has been shown, it clears something already empty, and if one has, the count protects it.

The torch hint follows the button through three points. A dark report sets it unless `isSelectedFlashlightBtn_` is true, because with the torch already on the advice would be wrong. Switching the torch on in `flashlightBtn_action` clears it at once. The block that turns the torch off and takes the button out of its superview clears it as well, so the hint and the button leave together. I do not clear it directly in the bright branch, because that branch only requests the removal through `removeFlashlightBtn`, and the text would then disappear before the button it refers to. Dark reports can repeat, so `setTorchHint` returns early when the flag does not change.

Take a brightness of -2 with the torch off. Under the present lines the button appears and the prompt still reads "将二维码/条码放入框内, 即可自动扫描". Under the new ones the button appears in the same way and the prompt reads "光线较暗, 轻触上方按钮可打开手电筒". A value of exactly -1 is not below -1, so it takes the other branch in both cases and sets no hint. If the user then taps the button, the torch goes on and the prompt returns to the usual sentence, and a further -2 leaves it there.

Now take a failed photo read while that hint is up. Today the handler logs "暂未识别出二维码" and the prompt does not change. With the new lines the same text is logged, and the prompt shows "未在照片中识别出二维码/条码, 请换一张照片" for 3 seconds. It then falls back to the torch hint, because the flag was never touched. The notice is drawn in full white, while the other two texts keep the 0.6 alpha the label has today, so the change of wording is easier to notice.

The handlers reach the label through `promptLabel_` and check it, instead of calling the getter. The getter reads `view()->frame()`, and calling `view()` can load the view, which a report about a failed photo or a torch change has no business causing. If the label does not exist yet, there is no line on screen to update, and skipping it is right. `promptOf` returns a pointer so that this check stays short at each call.

A test should pin the transitions. After the view loads, the prompt holds the usual sentence. A failed read replaces it, and once the main loop's clock passes 3 seconds the sentence is back. Two failures 2 seconds apart keep the notice up until second 5. A dark report shows the hint, tapping the torch button removes it, and a failure during the dark returns to the hint. Finally, opening the album during a notice clears it immediately. The frame check on the prompt should pass unchanged, since none of this moves the label.

@@ -17,6 +17,66 @@
 // The code kinds the session is asked to recognise in setupQRCodeScanning.
 const std::vector<scan::MetadataType> kTypes = {scan::MetadataType::QRCode, scan::MetadataType::EAN13,
                                                 scan::MetadataType::EAN8, scan::MetadataType::Code128};
+
+// The texts of the prompt line: the usual one, the one shown while the torch button is offered, and
+// the one shown for a while after an album photo turned out to hold no code.
+constexpr const char* kPromptText = "将二维码/条码放入框内, 即可自动扫描";
+constexpr const char* kTorchHintText = "光线较暗, 轻触上方按钮可打开手电筒";
+constexpr const char* kPhotoWithoutCodeText = "未在照片中识别出二维码/条码, 请换一张照片";
+
+// How long a notice stays on the prompt line, in seconds.
+constexpr double kNoticeSeconds = 3;
+
+// The prompt line. A notice comes before the torch hint, and the torch hint before the usual text,
+// so a notice that ends gives way to whichever of the other two applies by then.
+class PromptLabel : public ui::Label {
+public:
+    PromptLabel() {
+        setBackgroundColor(ui::Color::clear());
+        setTextAlignment(ui::TextAlignment::Center);
+        setFont(ui::Font::boldSystemFont(13));
+        refresh();
+    }
+
+    // Dark reports repeat, so an unchanged hint leaves the label alone.
+    void setTorchHint(bool offered) {
+        if (torchHint_ == offered) return;
+        torchHint_ = offered;
+        refresh();
+    }
+
+    void showNotice(const std::string& text) {
+        notice_ = text;
+        const int shown = ++noticeCount_;
+        refresh();
+        // Only the latest notice's timer ends it: an earlier one must not cut a newer notice short.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        foundation::after(kNoticeSeconds, [weak, shown] {
+            auto label = std::static_pointer_cast<PromptLabel>(weak.lock());
+            if (label && label->noticeCount_ == shown) label->endNotice();
+        });
+    }
+
+    void endNotice() {
+        notice_.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::string standing = torchHint_ ? kTorchHintText : kPromptText;
+        setText(notice_ ? *notice_ : standing);
+        // A notice is drawn in full white so that it stands out from the standing texts.
+        setTextColor(ui::Color::white(1, notice_ ? 1.0 : 0.6));
+    }
+
+    std::optional<std::string> notice_;
+    int noticeCount_ = 0;
+    bool torchHint_ = false;
+};
+
+// The controller's label as the PromptLabel that promptLabel() made, or null before it exists.
+PromptLabel* promptOf(const std::shared_ptr<ui::Label>& label) { return static_cast<PromptLabel*>(label.get()); }
 }
 
 WCQRCodeScanningVC::WCQRCodeScanningVC() = default;
@@ -58,13 +118,9 @@
 const std::shared_ptr<ui::Label>& WCQRCodeScanningVC::promptLabel() {
     if (!promptLabel_) {
         const auto b = view()->frame();
-        promptLabel_ = std::make_shared<ui::Label>();
+        // Always a PromptLabel, which promptOf relies on. It sets its own look and text.
+        promptLabel_ = std::make_shared<PromptLabel>();
         promptLabel_->setFrame({0, 0.73 * b.size.height, b.size.width, 25});
-        promptLabel_->setBackgroundColor(ui::Color::clear());
-        promptLabel_->setTextAlignment(ui::TextAlignment::Center);
-        promptLabel_->setFont(ui::Font::boldSystemFont(13));
-        promptLabel_->setTextColor(ui::Color::white(1, 0.6));
-        promptLabel_->setText("将二维码/条码放入框内, 即可自动扫描");
     }
     return promptLabel_;
 }
@@ -151,6 +207,8 @@
 void WCQRCodeScanningVC::close() { dismissViewController(true); }
 
 void WCQRCodeScanningVC::rightBarButtonItenAction() {
+    // A notice about the previous photo does not belong to the next one.
+    if (auto* prompt = promptOf(promptLabel_)) prompt->endNotice();
     scan::AlbumManager::shared().readQRCodeFromAlbum(shared_from_this(),
                                                      std::static_pointer_cast<WCQRCodeScanningVC>(shared_from_this()));
 }
@@ -162,6 +220,7 @@
         scan::TorchTool::turnOnTorch();
         isSelectedFlashlightBtn_ = true;
         button.setSelected(true);
+        if (auto* prompt = promptOf(promptLabel_)) prompt->setTorchHint(false);
     } else {
         removeFlashlightBtn();
     }
@@ -176,6 +235,8 @@
         if (!vc) return;
         scan::TorchTool::turnOffTorch();
         vc->isSelectedFlashlightBtn_ = false;
+        // The hint points at the button, so the two leave together.
+        if (auto* prompt = promptOf(vc->promptLabel_)) prompt->setTorchHint(false);
         if (vc->flashlightBtn_) {
             vc->flashlightBtn_->setSelected(false);
             vc->flashlightBtn_->removeFromSuperview();
@@ -232,6 +293,10 @@
     // brighter value removes the button unless the user has switched the torch on.
     if (brightness < -1) {
         if (!flashlightBtn()->superview()) view()->addSubview(flashlightBtn());
+        // With the torch already on there is nothing left to suggest.
+        if (!isSelectedFlashlightBtn_) {
+            if (auto* prompt = promptOf(promptLabel_)) prompt->setTorchHint(true);
+        }
     } else if (!isSelectedFlashlightBtn_) {
         removeFlashlightBtn();
     }
@@ -243,7 +308,12 @@
 
 void WCQRCodeScanningVC::albumManagerDidCancel() { view()->addSubview(scanningView()); }
 
-void WCQRCodeScanningVC::albumManagerDidFailToRead() { foundation::log("暂未识别出二维码"); }
+// The user is back on the scanner by choice of a photo, so the prompt line says why nothing came
+// of it. The camera goes on scanning meanwhile.
+void WCQRCodeScanningVC::albumManagerDidFailToRead() {
+    foundation::log("暂未识别出二维码");
+    if (auto* prompt = promptOf(promptLabel_)) prompt->showNotice(kPhotoWithoutCodeText);
+}
 
 // An album photo's code goes to the page like a camera code: the scanner has no
 // navigation stack to show a result screen on.
